The broken-content cases in this test spell out the same few steps again and again. Each slip that overwrites one number builds its JSON pointer once for the write and, in several cases, again for the place that the message must name. The gift row case carries its own copy of the line arithmetic that the other table cases share, and that arithmetic is roundabout. Please remove this repetition, so that a new slip is short to write and its expected place cannot drift from the field it breaks. The case names, broken values and expected messages must stay the same.

Every slip has two halves: it breaks something in the content, and it returns the place that the error message must name. In the present code these halves are written separately. ScaleHuge, for example, stores the owner's pointer in o, assigns 1.0e6 at o + "/scale", and then returns o + "/scale" on the next line. SpeedBeyondAnyLevel does the same with c + "/speed". The field is typed twice, and nothing ties the two spellings together.

The cost shows when somebody changes a slip or copies one to start a new case. If the write moves to another field and the return value does not, the test looks for a place that was never broken. It fails with a message that seems to blame the program. No present case has this fault, so this is about making the mistake hard to commit, as well as about shorter code.

I add a small helper, setAt, which takes the document, a pointer string and a value, writes the value at that pointer and returns the pointer. A slip that breaks one field can then return the result of setAt directly. I pass the complete pointer rather than a component type and a field name, because some slips write below the component and others write below the object that owns it. With a full pointer, componentOf and ownerOf remain visible in the slip, and one helper serves both kinds.

PositionFarOut needs slightly more, because it writes the whole array {2.0e5, 0, 0} at "/position" but expects the message to name the first element. Suppose the component is at /objects/4/components/2. ownerOf cuts at "/components/", which gives /objects/4. Today the slip writes at /objects/4/position and returns /objects/4/position/0. With setAt it writes the same array at the same pointer, gets /objects/4/position back, and appends "/0", so the place is again /objects/4/position/0. Writing only element 0 would be shorter, but it would keep the other two coordinates from the scene and so change the broken content.

GroundTooLargeToNavigate and PoolFarTooLarge return a phrase from the message instead of a pointer. They can still use setAt for the write and ignore what it returns. Their values, 5000 and 100000000, and their phrases stay as they are. I do not give the helper an optional argument for the phrase, since a separate return statement is clearer than a parameter that two slips would use.

NumberOverflowingToInfinity repeats more than the pointer. It parses the text, finds the component, writes the marker 123456.5 and dumps the document, and only then does its real work of swapping the marker for 1e999. The steps before the swap are the job of inJson, so I call inJson with a setAt change and apply the result to text straight away. The swap itself must stay a text operation, because it puts in a number that the document type cannot hold. The expected place also stays "Customer.json: line ", which accepts any line number.

NestingTooDeep parses and dumps by hand as well, although its change is an ordinary one on the document. It can go through inJson and return its place from there. One detail differs: the slip now dumps without indentation, while inJson probably writes the document with an indent of one, as the overflow slip does by hand. That changes only whitespace outside strings. The expected place is a JSON pointer with no line number, so the check does not depend on the layout.

The index in that slip still has to be taken after the append. With 5 objects in the scene, the size after push_back is 6, so last is 5 and the place is "Level1.json: /objects/5/children/0", as today. I keep the comment that explains this, and the one that says why the place stops at the first step down. NestingFarTooDeep works on the raw text on purpose, so that the test does not parse 20000 levels itself, and I leave it alone.

GiftRowThatDoesNotParse is a copy of appendRow with the file name and the row filled in. Both count line feeds, add a missing one at the end, append the row and report its line. Calling appendRow("GiftData.csv", "1,many,2") gives the same text and the same "GiftData.csv: line N" place. The remark that "many" stands where a number belongs is still useful, so it moves above the entry.

With one copy left, the arithmetic in appendRow is worth simplifying. It counts before the missing line feed is added, so it has to remember whether one was there and choose between lines and lines + 1. If the line feed is added first, every line above the row ends in one, and the row's number is simply the count plus one.

Two inputs show that the result is the same. For "a\nb\n" the present code gets lines = 3 and returns 3, because the text already ends in a line feed. The new code counts 2 and also returns 3. For "a\nb" the present code gets lines = 2 and returns lines + 1, which is 3, while the new code first adds the line feed, counts 2 and returns 3. An empty text gives 2 both ways, since both versions put a line feed before the row.

No new test case is needed, because the slips are themselves the tests and each keeps its name, its broken value and both expected strings. What they should continue to pin down is the exact place, so I do not shorten any of them, not even the "/0" after "/position". The std::count call still relies on the algorithm header. setAt takes its value by const reference, so it needs no further include.

@@ -40,6 +40,13 @@
     return componentPtr.substr(0, componentPtr.rfind("/components/"));
 }
 
+// Writes `value` at the JSON pointer `ptr` and returns `ptr`, so that a slip can name the very place
+// it broke without spelling the pointer twice.
+std::string setAt(Json& d, const std::string& ptr, const Json& value) {
+    d[Json::json_pointer(ptr)] = value;
+    return ptr;
+}
+
 // Opens all levels, then closes them: depth 2 gives {"name": "n", "children": [{"name": "n",
 // "children": []}]}. Plain loops build the text, so even 20000 levels need no recursion here.
 std::string nested(int depth) {
@@ -78,11 +85,11 @@
 // Appends `row` as the table's last line; the place is "FILE: line N" of that row.
 auto appendRow(std::string file, std::string row) {
     return [file = std::move(file), row = std::move(row)](std::string& text) {
-        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const bool endsInLineFeed = !text.empty() && text.back() == '\n';
-        if (!endsInLineFeed) text += '\n';
+        if (text.empty() || text.back() != '\n') text += '\n';
+        // Every line above the row now ends in a line feed, so their count plus one is its number.
+        const auto above = std::count(text.begin(), text.end(), '\n');
         text += row;
-        return file + ": line " + std::to_string(endsInLineFeed ? lines : lines + 1);
+        return file + ": line " + std::to_string(above + 1);
     };
 }
 
@@ -92,52 +99,38 @@
         {"PositionFarOut", "scenes/Level1.json", inJson([](Json& d) {
              // The object is found through its component, so the slip does not depend on its index
              // in the scene.
-             const std::string o = ownerOf(componentOf(d, "NavSurface"));
-             d[Json::json_pointer(o + "/position")] = {2.0e5, 0, 0};
-             return o + "/position/0";
+             // The whole position is written, but the message must name its first number.
+             return setAt(d, ownerOf(componentOf(d, "NavSurface")) + "/position", {2.0e5, 0, 0}) + "/0";
          }),
          "out of range"},
         {"ScaleHuge", "scenes/Level1.json", inJson([](Json& d) {
-             const std::string o = ownerOf(componentOf(d, "ObjectPool"));
-             d[Json::json_pointer(o + "/scale")] = 1.0e6;
-             return o + "/scale";
+             return setAt(d, ownerOf(componentOf(d, "ObjectPool")) + "/scale", 1.0e6);
          }),
          "out of range"},
         {"NumberOverflowingToInfinity", "prefabs/Customer.json",
          [](std::string& text) {
-             Json doc = Json::parse(text);
-             const std::string c = componentOf(doc, "NavAgent");
              // A JSON number cannot hold 1e999, so a marker is written first and its 8 characters
              // are swapped in the text. The marker must not occur earlier in the file.
-             doc[Json::json_pointer(c + "/speed")] = 123456.5;
-             text = doc.dump(1);
+             inJson([](Json& d) { return setAt(d, componentOf(d, "NavAgent") + "/speed", 123456.5); })(text);
              text.replace(text.find("123456.5"), 8, "1e999");
              // Stops before the number, so any line is accepted.
              return std::string("Customer.json: line ");
          },
          "number overflow parsing '1e999'"},
         {"SpeedBeyondAnyLevel", "prefabs/Customer.json", inJson([](Json& d) {
-             const std::string c = componentOf(d, "NavAgent");
-             d[Json::json_pointer(c + "/speed")] = 3.0e7;
              // The slip sits in the prefab, but the message must also point to an instance of it.
-             return c + "/speed";
+             return setAt(d, componentOf(d, "NavAgent") + "/speed", 3.0e7);
          }),
          "in the instance at"},
-        {"NestingTooDeep", "scenes/Level1.json",
-         [](std::string& text) {
-             Json doc = Json::parse(text);
-             doc["objects"].push_back(Json::parse(nested(40)));
+        {"NestingTooDeep", "scenes/Level1.json", inJson([](Json& d) {
+             d["objects"].push_back(Json::parse(nested(40)));
              // Taken after the append, so it is the new object's index: with 5 objects before, it
              // is 5.
-             const std::size_t last = doc["objects"].size() - 1;
-             text = doc.dump();
-             std::string place = "Level1.json: /objects/";
-             place += std::to_string(last);
+             const std::size_t last = d["objects"].size() - 1;
              // Only the first step down is fixed; the message may name a deeper level as the
              // place.
-             place += "/children/0";
-             return place;
-         },
+             return std::string("Level1.json: /objects/") + std::to_string(last) + "/children/0";
+         }),
          "levels deep"},
         {"NestingFarTooDeep", "scenes/Level1.json",
          [](std::string& text) {
@@ -151,29 +144,19 @@
          },
          "levels deep"},
         {"GroundTooLargeToNavigate", "scenes/Level1.json", inJson([](Json& d) {
-             const std::string o = ownerOf(componentOf(d, "NavSurface"));
-             d[Json::json_pointer(o + "/scale/0")] = 5000;
+             setAt(d, ownerOf(componentOf(d, "NavSurface")) + "/scale/0", 5000);
              // Here the place is a phrase from the message, and the field below holds the file
              // name instead.
              return std::string("the ground spans");
          }),
          "Level1.json"},
         {"PoolFarTooLarge", "scenes/Level1.json", inJson([](Json& d) {
-             const std::string c = componentOf(d, "ObjectPool");
-             d[Json::json_pointer(c + "/amountPool/0")] = 100000000;
+             setAt(d, componentOf(d, "ObjectPool") + "/amountPool/0", 100000000);
              return std::string("amountPool[0]");
          }),
          "Level1.json: the object pool /"},
-        {"GiftRowThatDoesNotParse", "tables/GiftData.csv",
-         [](std::string& text) {
-             const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-             const bool endsInLineFeed = !text.empty() && text.back() == '\n';
-             if (!endsInLineFeed) text += '\n';
-             // The word "many" stands where a number belongs. The line is worked out as in
-             // appendRow.
-             text += "1,many,2";
-             return "GiftData.csv: line " + std::to_string(endsInLineFeed ? lines : lines + 1);
-         },
+        // The word "many" stands where a number belongs.
+        {"GiftRowThatDoesNotParse", "tables/GiftData.csv", appendRow("GiftData.csv", "1,many,2"),
          "expected a decimal integer"},
         {"CustomerGroupOfForty", "tables/ConsumerData.csv", appendRow("ConsumerData.csv", "99,1,TRUE,FALSE,FALSE,FALSE,0,2-40"),
          "a group of 40"},
